Many country codes have no name. A film from Ghana or a category group prefixed `JM` shows the bare code, while codes such as `NG` and `CU` show a name. Add English and Turkish names for the missing African countries, Andorra, Monaco, San Marino and Vatican City, the missing Central American, Caribbean and South American states, the missing South-East Asian states, Mongolia, Bhutan, the Maldives, and Pacific states from Fiji to Palau. Their alpha-3 codes should work too, as should those still failing for listed countries, such as `LIE`. `TV` and `FM` must stay unnamed, because in a category name they mean television and radio.

`kCountries` is the only source of names, so a country without a row there has no name in either language. The rows are grouped loosely by region, and the African group ends with Kenya, Nigeria and South Africa. Nothing after `ZA` covers the rest of the continent, because the next row is India. Central America and the Caribbean are similarly thin around `DO`, `PR`, `CR` and `PA`.

The gap is visible to users in two places. The film details reader appends `CountryNames::lookup(code, language).value_or(code)`, so a production country without a row is printed as two bare letters. The category browser builds its group titles with `labelWithCode`, which returns only the upper-case code when there is no name. Neither caller is wrong, since both fall back sensibly. What is missing is the data behind them.

There is a second, smaller gap of the same kind. The header promises that an ISO alpha-3 code of a listed country is accepted, but `kAlpha3` has no pair for several countries that do have a row. Liechtenstein is one: `LI` has a name and `LIE` does not. Costa Rica and Puerto Rico are two more, with `CRI` and `PRI` unknown although `CR` and `PR` are rows. In total, 13 listed countries need their pair.

I treat both gaps as one job, because a new row without its alpha-3 pair would break the header's promise again. Each of the 83 new rows therefore gets a pair in `kAlpha3`, and the 13 older omissions come first in the same block. That makes 96 new pairs, and each one points at a key that exists in `kCountries`. A pair whose alpha-2 code had no row would be useless, as there would be no name to find.

I consider moving the alpha-3 code into `CountryRow` as a fourth field, which would make this kind of omission obvious. It would mean touching every existing row, and region keys such as `EX-YU` would need an empty value. That is a large rewrite of lines that are already correct, and it would hide the new names among mechanical changes. Keeping the two tables and filling them is easier to check.

Another possibility is to ask Qt for names through `QLocale`. I decide against it because the existing names are deliberate short forms, such as "Czechia" and "South Korea", and the library's wording would probably differ in places. The Turkish names would also depend on the locale data of the Qt version in use. Explicit rows keep the wording under our control.

The important question is what else a new code affects. The category decomposer uses `lookup` with "en" to decide whether a short first word is a country code. Every key I add can therefore turn a prefix that is unknown today into a recognised one. For `GH` or `JM` that is what we want, because the group then gets a proper title. For some codes it would be harmful.

`TV` and `FM` are the clear cases. They are the ISO codes of Tuvalu and Micronesia, but in front of a category name they almost certainly mean television and radio. A group titled "Tuvalu - TV" would be worse than the plain `TV` shown now. I leave both countries out and say so in a comment beside the Pacific rows, so that nobody completes the list later without knowing the reason. Their alpha-3 codes stay out as well, because they would have no row to point at.

Other new codes are also short words, for example `TO`, `SO` and `LA`. I accept those, since the table already lives with such overlaps: `DO` is the Dominican Republic, and `CA` is Canada although it could also mean California. A word like `LA` is much less likely than `TV` to stand alone as a category prefix. How strictly the decomposer separates the prefix from the rest of the name still has to be checked, but the existing codes carry the same risk.

Some names need care because they are easy to confuse. `NE` is Niger and `NG` is Nigeria, so the Turkish names are "Nijer" and "Nijerya". `DM` is Dominica, while the existing `DO` is the Dominican Republic. The two Congos must be distinguishable in a list, so `CG` is "Congo" and `CD` is "DR Congo", with "Kongo" and "Demokratik Kongo Cumhuriyeti" in Turkish. The alpha-3 codes follow the same split, with `COG` leading to `CG` and `COD` to `CD`.

For style I follow the neighbouring rows. English names use an ampersand where a country name joins two parts, as in "Trinidad & Tobago", and Turkish names use "ve". Accented letters are written directly in the UTF-8 source, as "Güney Afrika" already is. The new groups go beside their region: the European microstates after `LI`, the African countries after `ZA`, the Asian ones after `KP`, the Pacific ones after `NZ`, and the American ones after `PA`.

Take `labelWithCode("gh", "en")` as an example. Today there is no row for the upper-cased key `GH`, so the result is `GH`. With the new row it becomes "Ghana - GH", and in Turkish "Gana - GH". For the older alpha-3 gap, `lookup("LIE", "en")` gives no value today, because no pair leads from `LIE` to `LI`. With the pair in place it gives "Liechtenstein", which the `LI` row already holds.

No new key repeats an existing one, so no name that is returned today is replaced by another. That matters because the tables are keyed by code, and a duplicate key would probably let the later row win without any warning. The known labels such as "United States - US" and "Almanya - DEU" stay as they are. `ZZ` also remains unknown, since I add nothing for it.

A test should pin down one new code per region in both languages, including a lower-case one, and a few alpha-3 codes from the new block. `LIE` and `CRI` deserve their own cases, as they cover countries that already had names. The Congo pair and the Niger and Nigeria pair are worth checking together, because swapped codes are the most likely mistake in a table like this. Finally, `TV` and `FM` should be asserted to have no name, so that the deliberate omission survives later additions.

@@ -54,6 +54,10 @@
     {"MT", "Malta", "Malta"},
     {"LU", "Luxembourg", "Lüksemburg"},
     {"LI", "Liechtenstein", "Liechtenstein"},
+    {"AD", "Andorra", "Andorra"},
+    {"MC", "Monaco", "Monako"},
+    {"SM", "San Marino", "San Marino"},
+    {"VA", "Vatican City", "Vatikan"},
     {"EE", "Estonia", "Estonya"},
     {"LV", "Latvia", "Letonya"},
     {"LT", "Lithuania", "Litvanya"},
@@ -93,6 +97,50 @@
     {"KE", "Kenya", "Kenya"},
     {"NG", "Nigeria", "Nijerya"},
     {"ZA", "South Africa", "Güney Afrika"},
+    {"AO", "Angola", "Angola"},
+    {"BJ", "Benin", "Benin"},
+    {"BW", "Botswana", "Botsvana"},
+    {"BF", "Burkina Faso", "Burkina Faso"},
+    {"BI", "Burundi", "Burundi"},
+    {"CV", "Cape Verde", "Yeşil Burun"},
+    {"CM", "Cameroon", "Kamerun"},
+    {"CF", "Central African Republic", "Orta Afrika Cumhuriyeti"},
+    {"TD", "Chad", "Çad"},
+    {"KM", "Comoros", "Komorlar"},
+    {"CG", "Congo", "Kongo"},
+    {"CD", "DR Congo", "Demokratik Kongo Cumhuriyeti"},
+    {"CI", "Ivory Coast", "Fildişi Sahili"},
+    {"DJ", "Djibouti", "Cibuti"},
+    {"GQ", "Equatorial Guinea", "Ekvator Ginesi"},
+    {"ER", "Eritrea", "Eritre"},
+    {"SZ", "Eswatini", "Esvatini"},
+    {"GA", "Gabon", "Gabon"},
+    {"GM", "Gambia", "Gambiya"},
+    {"GH", "Ghana", "Gana"},
+    {"GN", "Guinea", "Gine"},
+    {"GW", "Guinea-Bissau", "Gine-Bissau"},
+    {"LS", "Lesotho", "Lesotho"},
+    {"LR", "Liberia", "Liberya"},
+    {"MG", "Madagascar", "Madagaskar"},
+    {"MW", "Malawi", "Malavi"},
+    {"ML", "Mali", "Mali"},
+    {"MR", "Mauritania", "Moritanya"},
+    {"MU", "Mauritius", "Mauritius"},
+    {"MZ", "Mozambique", "Mozambik"},
+    {"NA", "Namibia", "Namibya"},
+    {"NE", "Niger", "Nijer"},
+    {"RW", "Rwanda", "Ruanda"},
+    {"ST", "São Tomé & Príncipe", "São Tomé ve Príncipe"},
+    {"SN", "Senegal", "Senegal"},
+    {"SC", "Seychelles", "Seyşeller"},
+    {"SL", "Sierra Leone", "Sierra Leone"},
+    {"SO", "Somalia", "Somali"},
+    {"SS", "South Sudan", "Güney Sudan"},
+    {"TZ", "Tanzania", "Tanzanya"},
+    {"TG", "Togo", "Togo"},
+    {"UG", "Uganda", "Uganda"},
+    {"ZM", "Zambia", "Zambiya"},
+    {"ZW", "Zimbabwe", "Zimbabve"},
     {"IN", "India", "Hindistan"},
     {"PK", "Pakistan", "Pakistan"},
     {"BD", "Bangladesh", "Bangladeş"},
@@ -105,6 +153,14 @@
     {"JP", "Japan", "Japonya"},
     {"KR", "South Korea", "Güney Kore"},
     {"KP", "North Korea", "Kuzey Kore"},
+    {"MN", "Mongolia", "Moğolistan"},
+    {"BT", "Bhutan", "Bhutan"},
+    {"MV", "Maldives", "Maldivler"},
+    {"MM", "Myanmar", "Myanmar"},
+    {"LA", "Laos", "Laos"},
+    {"KH", "Cambodia", "Kamboçya"},
+    {"BN", "Brunei", "Brunei"},
+    {"TL", "Timor-Leste", "Doğu Timor"},
     {"TH", "Thailand", "Tayland"},
     {"VN", "Vietnam", "Vietnam"},
     {"PH", "Philippines", "Filipinler"},
@@ -113,6 +169,18 @@
     {"SG", "Singapore", "Singapur"},
     {"AU", "Australia", "Avustralya"},
     {"NZ", "New Zealand", "Yeni Zelanda"},
+    // Tuvalu (TV) and Micronesia (FM) are left out on purpose: in front of a
+    // category name those codes mean television and radio.
+    {"FJ", "Fiji", "Fiji"},
+    {"PG", "Papua New Guinea", "Papua Yeni Gine"},
+    {"SB", "Solomon Islands", "Solomon Adaları"},
+    {"VU", "Vanuatu", "Vanuatu"},
+    {"WS", "Samoa", "Samoa"},
+    {"TO", "Tonga", "Tonga"},
+    {"KI", "Kiribati", "Kiribati"},
+    {"MH", "Marshall Islands", "Marshall Adaları"},
+    {"NR", "Nauru", "Nauru"},
+    {"PW", "Palau", "Palau"},
     {"CA", "Canada", "Kanada"},
     {"MX", "Mexico", "Meksika"},
     {"GT", "Guatemala", "Guatemala"},
@@ -121,6 +189,23 @@
     {"PR", "Puerto Rico", "Porto Riko"},
     {"CR", "Costa Rica", "Kosta Rika"},
     {"PA", "Panama", "Panama"},
+    {"BZ", "Belize", "Belize"},
+    {"SV", "El Salvador", "El Salvador"},
+    {"HN", "Honduras", "Honduras"},
+    {"NI", "Nicaragua", "Nikaragua"},
+    {"JM", "Jamaica", "Jamaika"},
+    {"HT", "Haiti", "Haiti"},
+    {"BS", "Bahamas", "Bahamalar"},
+    {"BB", "Barbados", "Barbados"},
+    {"TT", "Trinidad & Tobago", "Trinidad ve Tobago"},
+    {"GD", "Grenada", "Grenada"},
+    {"LC", "Saint Lucia", "Saint Lucia"},
+    {"VC", "Saint Vincent & the Grenadines", "Saint Vincent ve Grenadinler"},
+    {"DM", "Dominica", "Dominika"},
+    {"AG", "Antigua & Barbuda", "Antigua ve Barbuda"},
+    {"KN", "Saint Kitts & Nevis", "Saint Kitts ve Nevis"},
+    {"GY", "Guyana", "Guyana"},
+    {"SR", "Suriname", "Surinam"},
     {"VE", "Venezuela", "Venezuela"},
     {"CO", "Colombia", "Kolombiya"},
     {"EC", "Ecuador", "Ekvador"},
@@ -153,7 +238,20 @@
     {"VNM", "VN"}, {"PHL", "PH"}, {"IDN", "ID"}, {"MYS", "MY"}, {"SGP", "SG"}, {"AUS", "AU"}, {"NZL", "NZ"},
     {"CAN", "CA"}, {"MEX", "MX"}, {"CUB", "CU"}, {"DOM", "DO"}, {"PAN", "PA"}, {"VEN", "VE"}, {"COL", "CO"},
     {"ECU", "EC"}, {"PER", "PE"}, {"BRA", "BR"}, {"ARG", "AR"}, {"URY", "UY"}, {"PRY", "PY"}, {"BOL", "BO"},
-    {"CHL", "CL"},
+    {"CHL", "CL"}, {"LIE", "LI"}, {"KGZ", "KG"}, {"TJK", "TJ"}, {"TKM", "TM"}, {"PSE", "PS"}, {"BHR", "BH"},
+    {"OMN", "OM"}, {"YEM", "YE"}, {"SDN", "SD"}, {"NPL", "NP"}, {"GTM", "GT"}, {"PRI", "PR"}, {"CRI", "CR"},
+    {"AND", "AD"}, {"MCO", "MC"}, {"SMR", "SM"}, {"VAT", "VA"}, {"MNG", "MN"}, {"MMR", "MM"}, {"LAO", "LA"},
+    {"KHM", "KH"}, {"BRN", "BN"}, {"TLS", "TL"}, {"BTN", "BT"}, {"MDV", "MV"}, {"AGO", "AO"}, {"BEN", "BJ"},
+    {"BWA", "BW"}, {"BFA", "BF"}, {"BDI", "BI"}, {"CPV", "CV"}, {"CMR", "CM"}, {"CAF", "CF"}, {"TCD", "TD"},
+    {"COM", "KM"}, {"COG", "CG"}, {"COD", "CD"}, {"CIV", "CI"}, {"DJI", "DJ"}, {"GNQ", "GQ"}, {"ERI", "ER"},
+    {"SWZ", "SZ"}, {"GAB", "GA"}, {"GMB", "GM"}, {"GHA", "GH"}, {"GIN", "GN"}, {"GNB", "GW"}, {"LSO", "LS"},
+    {"LBR", "LR"}, {"MDG", "MG"}, {"MWI", "MW"}, {"MLI", "ML"}, {"MRT", "MR"}, {"MUS", "MU"}, {"MOZ", "MZ"},
+    {"NAM", "NA"}, {"NER", "NE"}, {"RWA", "RW"}, {"STP", "ST"}, {"SEN", "SN"}, {"SYC", "SC"}, {"SLE", "SL"},
+    {"SOM", "SO"}, {"SSD", "SS"}, {"TZA", "TZ"}, {"TGO", "TG"}, {"UGA", "UG"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
+    {"FJI", "FJ"}, {"PNG", "PG"}, {"SLB", "SB"}, {"VUT", "VU"}, {"WSM", "WS"}, {"TON", "TO"}, {"KIR", "KI"},
+    {"MHL", "MH"}, {"NRU", "NR"}, {"PLW", "PW"}, {"BLZ", "BZ"}, {"SLV", "SV"}, {"HND", "HN"}, {"NIC", "NI"},
+    {"JAM", "JM"}, {"HTI", "HT"}, {"BHS", "BS"}, {"BRB", "BB"}, {"TTO", "TT"}, {"GRD", "GD"}, {"LCA", "LC"},
+    {"VCT", "VC"}, {"DMA", "DM"}, {"ATG", "AG"}, {"KNA", "KN"}, {"GUY", "GY"}, {"SUR", "SR"},
 };
 
 struct Tables {
